The publisher assumes that the record file only ever grows while the station runs. If the file is replaced or cut during a run, the publisher keeps looking beyond its old position: new attempts are not sent, the status shows nothing waiting, and a flush can report success at once. A record that cannot be read, or that disappears with attempts still unsent, is not reported either.

The publisher should notice a replaced or cut record while running and send it from its first line, flush should answer for the record that is there now, and unreadable or missing unsent records should show in the status.

The publisher's queue is the record file plus an offset. `scan()` calls `read_lines` from `scanned`, puts each attempt into `waiting`, and moves `scanned.offset` to the end of the last line. Nothing in that path asks whether the file is still the one the offset was taken from. `record_push.h` promises that a record which was replaced or cut starts again from its first line, but that is settled by `starting_position`, which describes where sending begins. A running `scan()` has no equivalent.

Suppose the record holds 5,000,000 bytes, all confirmed, and someone moves it away so that a new one begins. The station writes a first line of 600 bytes. `scan()` asks for lines from offset 5,000,000 in a 600-byte file, which most probably gives none, so `waiting` stays empty and `status.unsent` stays 0. The operator is told that all is well while new attempts reach only the local disk. If the new file later passes the old offset, reading would resume at an arbitrary byte of it.

`flush()` makes this worse. It takes the file's size, 600, and its predicate asks for `scanned_to >= size && unsent == 0`. With `scanned_to` at 5,000,000 and nothing waiting, that is true immediately, so a clean stop is told that the store has everything. A shrunken file satisfies the comparison for exactly the wrong reason.

There is a related trap when the backlog is not empty. If the file is cut below lines that are still in `waiting`, `push_record` probably finds nothing to send and returns without calling back. When no `StoreError` is thrown, the loop pauses only when `waiting.empty()`, so it would go round again at once, and keep doing so. A backlog that cannot be sent should lead to a pause, whatever the cause.

Read failures are silent too. `scan()` passes `nullptr` for the `error` argument of `read_lines`, so a file that cannot be opened looks the same as a file without new lines. `PublishStatus` already documents a cause `other` with free words, and that is a fitting place for this trouble without inventing a key that other code would have to learn.

To detect a change I could compare sizes, or check that a newline stands just before the offset, which is the documented rule for a start. Both miss a replacement that is already longer and happens to have a line ending there. While running I can do better cheaply: I keep up to 4096 bytes that precede the scanned offset and compare them at each look. Record lines carry ids and times, so a different record will practically never match. One small read per look, about once a second when idle, is negligible.

I keep those bytes together with their own end offset in `Mark`, rather than assuming that they always belong to `scanned`. If the read that refreshes the mark fails, the older mark is still a valid statement about the file and can be checked next time. If the file turns out to be shorter than the offset, `bytes_before` returns an empty string, and `still_holds` treats that as a mismatch, so a cut between reading lines and taking the mark is caught at the next look. I read the bytes from the file instead of rebuilding them from `RecordLine::text`, because I would otherwise depend on how `read_lines` treats line endings.

When the mark no longer matches, `start_over()` sets both `confirmed` and `scanned` to the beginning, keeps the store's name in them, and clears `waiting`. I considered resuming at `confirmed` when only the unsent tail was cut, but once the file is known to have changed, a resumed offset could skip lines. Sending again is safe, because the store keys attempts by id and keeps one row. The price is that a cut record counts as backlog from its first line until it is confirmed again, and its age may briefly raise the alarm. An attempt refused earlier would probably be refused and set aside a second time.

A missing file needs separate treatment. Before the first attempt, or between moving one record away and beginning the next, the absence is normal, so it must not show as a failure when nothing waits. If attempts are still in `waiting`, the count stays and the status says that the record is missing with attempts not yet sent. I leave the offsets alone in both cases, so a file that comes back unchanged continues where it was, and a different one is recognised by the mark. Once a different record has taken its place, the old file's unsent attempts leave the count, since the record no longer holds them.

For `flush()`, I could demand a fresh look by the thread on every call, but then a call with a zero limit, or one after `stop()`, would fail where it succeeds today with everything sent. Instead, it copies the mark and the restart count under the mutex, releases the mutex, and compares the file itself. Only on a mismatch does it require one more restart before the old condition counts. The file is read outside the mutex because `record_appended()` and `status()` take the same one, and a slot must not wait for the disk.

The order inside `start_over()` matters to that predicate. The restart count and `scanned_to = 0` change under one lock, so a waiting flush cannot see the new count beside the old offset. In the example above, the flush wants restart 1; the thread starts over, reads the 600-byte line, sets `unsent` to 1, sends it, and the predicate holds with `scanned_to` at 600. With a problem standing in `status.cause`, flush still gives up at once, as it does now, and that now includes a record problem.

In `set_problem`, a store failure keeps precedence, then comes the record's trouble, then an earlier refusal. Record trouble can pass by itself, for example when another program holds the file briefly, so on its own it does not ask for action. If attempts have been refused, however, `needs_action` stays true, because that alarm is meant to last as long as the station runs. `connected` remains true, since the connection has been made before this point.

In `run()`, the push is skipped while `record_problem` is set, and the offset before the push is compared with the one after it. When it has not moved, the loop takes the same pause as when nothing waits. A normal send always moves `confirmed`, so a large backlog still goes out without pauses, and the gathering pause after a new line is unchanged.

Tests should replace a fully sent record with a shorter one and expect the new attempt in the store and `flush` to return true only after that. They should do the same with a longer replacement, and with a cut record whose earlier attempts must still be single rows. One more should remove the record while the store is away and attempts wait, bring the store back, and expect cause `other` with the count kept. A publisher started before its record exists must keep an empty cause.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,37 @@
 #endif
 }
 
+// What the record held just before a position in it. A record only grows, so
+// these bytes stay as they are unless it was replaced or cut; its lines
+// carry ids and times, so another record does not have the same ones there.
+struct Mark {
+  std::uint64_t end = 0;  // the position; 0: nothing to compare
+  std::string bytes;      // up to kMarkBytes before it
+};
+constexpr std::size_t kMarkBytes = 4096;
+
+// Up to kMarkBytes of the record before `end`: empty when the record is
+// shorter than that, nothing when it cannot be read.
+std::optional<std::string> bytes_before(const std::string& record_path, std::uint64_t end) {
+  std::ifstream file(path_from_utf8(record_path), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(end, kMarkBytes)), '\0');
+  file.seekg(static_cast<std::streamoff>(end - bytes.size()));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return std::nullopt;
+  if (!file) bytes.clear();
+  return bytes;
+}
+
+// Whether the record is still the one `mark` was taken from; nothing when
+// it cannot be read.
+std::optional<bool> still_holds(const std::string& record_path, const Mark& mark) {
+  if (mark.end == 0) return true;
+  const std::optional<std::string> bytes = bytes_before(record_path, mark.end);
+  if (!bytes) return std::nullopt;
+  return !bytes->empty() && *bytes == mark.bytes;
+}
+
 }  // namespace
 
 struct Publisher::Shared {
@@ -46,6 +78,11 @@
   bool appended = false;
   bool flushing = false;          // a flush waits: no pause but for a retry
   std::uint64_t scanned_to = 0;   // under the mutex: how far the record has been looked through
+  // Written by the thread alone, under the mutex, for a flush to read: the
+  // record's bytes before a position looked through, and how often the
+  // record was begun again because they had changed.
+  Mark mark;
+  std::uint64_t restarts = 0;
   std::condition_variable progressed;
   station::PublishStatus status;
   std::thread thread;
@@ -62,6 +99,8 @@
   // of the last refusal: an alarm for as long as the station runs.
   std::uint64_t refused = 0;
   std::string refusal;
+  // Why the record could not be looked through the last time; empty when it was.
+  std::string record_problem;
 
   bool go_on() {
     std::lock_guard lock(mutex);
@@ -89,10 +128,65 @@
     appended = false;
   }
 
+  // The record is not the one looked through so far: everything in it counts
+  // as unsent, from its first line. What the store has already is stored
+  // once all the same, by its id.
+  void start_over() {
+    confirmed = Position{};
+    confirmed.store = options.target.shown;
+    scanned = confirmed;
+    waiting.clear();
+    // Together, so that a flush never sees the new count with the old position.
+    std::lock_guard lock(mutex);
+    mark = Mark{};
+    scanned_to = 0;
+    ++restarts;
+  }
+
+  // Before each look: whether there is a record to look through, begun again
+  // where it was replaced or cut since the last look.
+  bool record_ready() {
+    record_problem.clear();
+    std::error_code error;
+    const auto type = std::filesystem::status(path_from_utf8(options.record_path), error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      // Not begun yet, or moved away for a new one to begin: no trouble,
+      // unless attempts the store does not have went with it.
+      if (!waiting.empty()) {
+        record_problem = options.record_path + ": the record is missing, with attempts not yet sent";
+      }
+      return false;
+    }
+    const std::optional<bool> same = still_holds(options.record_path, mark);
+    if (!same) {
+      record_problem = options.record_path + ": the record cannot be read";
+      return false;
+    }
+    if (!*same) start_over();
+    return true;
+  }
+
+  // Keeps the bytes before the scanned position for the next look. Where
+  // they cannot be read, the earlier mark still tells a changed record.
+  void remember_mark() {
+    if (mark.end == scanned.offset) return;
+    std::optional<std::string> bytes = bytes_before(options.record_path, scanned.offset);
+    if (!bytes) return;
+    std::lock_guard lock(mutex);
+    mark.end = scanned.offset;
+    mark.bytes = std::move(*bytes);
+  }
+
   // Looks through the record's new lines for the backlog's count and age.
   void scan() {
+    if (!record_ready()) {
+      publish_counts();
+      return;
+    }
     for (;;) {
-      const std::vector<RecordLine> lines = read_lines(options.record_path, scanned, 4096, nullptr);
+      std::string error;
+      const std::vector<RecordLine> lines = read_lines(options.record_path, scanned, 4096, &error);
+      if (!error.empty()) record_problem = options.record_path + ": " + error;
       if (lines.empty()) break;
       for (const RecordLine& line : lines) {
         const station::RecordRead read = station::read_records(line.text + "\n", options.record_path);
@@ -102,6 +196,7 @@
       scanned.line = lines.back().number;
       if (!go_on()) break;
     }
+    remember_mark();
     publish_counts();
   }
 
@@ -129,6 +224,11 @@
       status.cause = std::string(refusal_key(problem->refusal));
       status.problem = problem->text;
       status.needs_action = problem->refusal != Refusal::Unreachable && problem->refusal != Refusal::Other;
+    } else if (!record_problem.empty()) {
+      // It may pass by itself; the alarm of an earlier refusal stays.
+      status.cause = std::string(refusal_key(Refusal::Other));
+      status.problem = record_problem;
+      status.needs_action = refused > 0;
     } else if (refused > 0) {
       status.cause = "refused";
       status.problem = (refused == 1 ? std::string() : std::to_string(refused) + " attempts refused, the last: ") + refusal;
@@ -157,7 +257,8 @@
           connection->set_query_timeout(options.query_timeout_s);
           check_schema(*connection);
         }
-        if (!waiting.empty()) {
+        const std::uint64_t before = confirmed.offset;
+        if (!waiting.empty() && record_problem.empty()) {
           Position position = confirmed;
           // A refusal counts with its transaction's commit: a later one
           // that fails must not lose its alarm.
@@ -174,7 +275,9 @@
         }
         set_problem(nullptr, true);
         retry_ms = options.first_retry_ms;
-        if (waiting.empty()) {
+        // A backlog that did not move (the record cannot be read, or changed
+        // during the send) waits for the next look too.
+        if (waiting.empty() || confirmed.offset == before) {
           pause(options.poll_ms, Until::Line);
           // Lines come in clusters (slots finish together): a moment more
           // gathers them into one transaction rather than one each.
@@ -221,11 +324,23 @@
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(path_from_utf8(shared_->options.record_path), error);
   if (error) return false;
+  Mark mark;
+  std::uint64_t restarts = 0;
+  {
+    std::lock_guard lock(shared_->mutex);
+    mark = shared_->mark;
+    restarts = shared_->restarts;
+  }
+  // Where the record was replaced or cut since the last look, the counts are
+  // of the old one until the thread has begun again. Compared outside the
+  // mutex: no slot waits on the disk.
+  if (!still_holds(shared_->options.record_path, mark).value_or(true)) ++restarts;
   std::unique_lock lock(shared_->mutex);
   shared_->flushing = true;
   shared_->wake.notify_all();
   const bool done = shared_->progressed.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] {
-    return (shared_->scanned_to >= size && shared_->status.unsent == 0) || !shared_->status.cause.empty();
+    if (!shared_->status.cause.empty()) return true;
+    return shared_->restarts >= restarts && shared_->scanned_to >= size && shared_->status.unsent == 0;
   });
   shared_->flushing = false;
   return done && shared_->status.cause.empty();
